`activity_ids` promises the id of every stored row, even one whose values have the wrong storage type, but the activities tests never check it. Cover it for an empty table and for damaged rows that the list leaves out, so that a lost id is noticed.

The empty-table test checks that the list is `[]` and that `count_activities` gives 0, but it says nothing about `activity_ids`. That function has a different contract from the list. `list_activities` leaves out a row holding a value of the wrong storage type, while `activity_ids` must return the id of every stored row, read as text. If someone rewrote it with the strict `text` column reader, or built it from the listed records, ids would go missing without a failure here. Code that uses the ids to recognise stored activities could then probably treat a damaged row as new.

I want one table that shows the contrast directly. It holds three rows: a sound one with id `'a'`, one whose id is the blob `x'62'`, and one with id `'c'` whose `distance_m` is the text `'far'`. The blob is the single byte of the letter b, so reading it as text gives `"b"`. The list must hold just `"a"`, the count must be 3, and the ids must be `"a"`, `"b"` and `"c"`. Today a version returning only `"a"` and `"c"` passes unnoticed; with the new expectations it fails. For the empty table, the set of ids must be empty, next to the existing count of 0.

I could add these expectations to the loop over damaged rows, but the case there that spoils the id would then need its own expected id for the damaged row. A separate test states the rule once and covers both kinds of damage: in the id itself, and in another column. Checking the list in the same test matters too, because it proves that the two rows really are damaged as far as the list is concerned.

The ids come back in an `unordered_set`, so I compare whole sets and assume no order. I check `ok()` on the ids first, so that a refusal shows its message. The opening comment sums up what the remaining tests cover, so it has to mention the ids and the count as well. Only tests and comments change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * either through those records or straight from the rows. The two ways of listing must give the
  * same text, so many tests compare one with the other and then pin chosen parts of the answer. The
  * stored list columns are held against the general JSON parser in the same way. The rest covers
- * reading a row from JSON, with its exact refusals, and the limits a plausible summary has to
- * keep.
+ * the ids and the count of the stored rows, reading a row from JSON, with its exact refusals, and
+ * the limits a plausible summary has to keep.
  */
 #include <algorithm>
 
@@ -38,6 +38,7 @@
     auto conn = testing::migrated_memory_db();
     EXPECT_EQ(listed(conn), "[]");
     EXPECT_EQ(count_activities(conn).value(), 0);
+    EXPECT_TRUE(activity_ids(conn).value().empty());
 }
 
 // The later ride is inserted first, so the order in the answer must come from start_local and not
@@ -171,6 +172,22 @@
         EXPECT_EQ(rows.value(), others);
         EXPECT_EQ(list_activities_json(conn).value(), expected);
     }
+}
+
+// A row that the list leaves out is still stored, so its id and its place in the count must remain.
+TEST(Activities, IdsAndCountIncludeTheRowsTheListLeavesOut) {
+    auto conn = testing::migrated_memory_db();
+    // The second id is a blob holding the byte of the letter b; the third row has text for a distance.
+    testing::must_exec(conn, "INSERT INTO activity (id, start_local, sport_type, name, source, distance_m) VALUES "
+                             "('a', '1', 'Run', 'n', 'f', 5), (x'62', '2', 'Run', 'n', 'f', 5), "
+                             "('c', '3', 'Run', 'n', 'f', 'far')");
+    const auto rows = list_activities(conn).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a");
+    EXPECT_EQ(count_activities(conn).value(), 3);
+    const auto ids = activity_ids(conn);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids.value(), (std::unordered_set<std::string>{"a", "b", "c"}));
 }
 
 // Every column, nulls, flags of every kind, names with non-ASCII text, control characters and invalid
